In a Windows dialog, typing the underlined letter of a button is enough to press it when the focus is not in a text box. Here the letter typed without Alt does nothing, so keyboard users who know the Windows dialogs find theirs half working.

A plain letter or digit, with or without Shift, that the focused control leaves unused should press the enabled, visible button or check box it underlines and give it the focus. Where several share the letter, only the focus should move, on to the next one. Line edits, read-only ones included, keep their typing, and holding a key must not press repeatedly.

The window's own key handling has one special case today. keyPressEvent turns F1 without modifiers into a help request, and everything else goes straight to QDialog::keyPressEvent. QDialog deals with Enter, Escape and similar keys but has no use for an ordinary letter, so a typed C that reaches the dialog is dropped. Qt does register the mnemonic of a button's text as a shortcut, but only as Alt plus the letter. The Windows dialog manager accepts the bare letter as well, and that half is missing.

keyPressEvent is the right place for it. Qt offers a key press to the focused widget first and passes it up to the parent only when the widget ignores it. A combo box that searches its items by typed letter accepts the press, so the dialog never sees that key and the combo box keeps its behaviour. Keys the template binds to commands run before the focused control sees them, so an accelerator still wins over a mnemonic. Intercepting letters that early would take them away from controls that want them.

The line edit is the exception to that order. An editable QLineEdit accepts characters, but a read-only one ignores them and they travel up to the dialog. On Windows an edit box claims its characters even when it is read-only, and a stray letter typed into a result field should not press a button. I therefore check whether the focused widget is a QLineEdit and leave the key alone if it is. The layer's edit boxes are probably QLineEdit subclasses, which qobject_cast also matches; that is worth confirming.

The character has to come from the event's text rather than from its key code, because the text is what the user typed under the current layout. I accept exactly one character, and it must be a letter or a digit. That restriction matters because QKeySequence::mnemonic takes any printable character after an ampersand, including a space. A button labelled "Save & Exit" would otherwise answer to the space bar. Shift and the keypad modifier are harmless, while Ctrl, Alt, Meta or any other modifier means the key was not a plain character.

For the comparison I let Qt interpret both sides. The typed character is prefixed with an ampersand and given to QKeySequence::mnemonic, and the result is compared with the mnemonic of each button's text. This handles upper and lower case and doubled ampersands by the same rules as Qt's Alt shortcuts. Scanning the text for ampersands by hand would duplicate those rules and could drift from them. It would also ignore the platforms where Qt switches mnemonics off.

Those platforms need one guard. Where mnemonics are disabled, QKeySequence::mnemonic returns an empty sequence for every text. An empty sequence equals another empty sequence, so without a check each button in the dialog would match each letter. The code has to stop as soon as the typed character yields an empty sequence. With that check in place, such a platform keeps its present behaviour, which is sensible because no letter is underlined there.

The candidates come from the dialog's WindowRecord, whose children are the controls in the template's order. That order is more dependable than QObject child order, and it gives a clear meaning to "the next one". Each child is looked up through WidgetOf and cast to QAbstractButton, which covers push buttons and check boxes alike. Disabled buttons are skipped, as are invisible ones, since a letter the user cannot see underlined should not act.

Two buttons can share a letter. Pressing whichever comes first would be a guess, and the guess might be the destructive one. Qt's Alt shortcuts only move the focus in that situation, and I do the same. The matches are ordered from the control after the focused one and wrap round, with the focused control last, so repeated presses cycle through them. Space then presses the chosen one.

As an example, take a dialog whose only C mnemonic is on "&Copy", with the focus on a slider, and press C. The event's text is "c" with no modifiers. At present the F1 test fails and the event goes to QDialog::keyPressEvent, where nothing is pressed. With the change, "&c" and "&Copy" both give Alt+C, there is one match, and the button takes the focus and is clicked. If "&Close" follows "&Copy" in the template and "&Copy" has the focus, the matches are Close and then Copy, so C focuses Close and clicks neither. A second C returns to Copy.

A held key delivers auto-repeat events. A check box would flicker between its states and a command button would run again and again. A repeat is therefore treated as no mnemonic at all and goes on to QDialog as it does now. I call click() rather than animateClick(), because the press then takes effect within the key event and a check box toggles at once. The button is not touched after click(), since its handler may open another window or end the dialog.

The work fits in a few functions in an unnamed namespace, since they need only the dialog's handle, the focused widget and the event. DialogWindow's declaration stays as it is, so nothing that uses the class has to change. F1 is tested first and keeps its meaning, and a key that matches no button still reaches QDialog::keyPressEvent. The comment at the top of the source should mention the new behaviour, because it summarises what the window does with its input.

Tests should pin down that a lone letter clicks its button once, in either case, and that it toggles a check box. They should also cover a shared letter moving the focus without a click, including the wrap back to the first button. The negative cases matter as much: a disabled button, Ctrl with the letter, an auto-repeated press, a space with a "Save & Exit" button, and a letter typed while a read-only QLineEdit has the focus. Each of these should leave every button unclicked. On a platform where Qt disables mnemonics, the positive cases do not apply.

@@ -3,18 +3,23 @@
  * filters key presses on its native window for accelerators and runs a nested event loop until
  * EndModal, which EndDialog reaches through the handle. An EndModal before RunModal makes RunModal
  * return at once. Closing, rejection, F1, context menus and painting become the Windows messages
- * the dialog's procedure expects. DialogProcedure offers each message to the wrapper first and
+ * the dialog's procedure expects. A letter or digit that the focused control leaves presses the
+ * button whose mnemonic it is. DialogProcedure offers each message to the wrapper first and
  * falls back to DefDialogProc for window text, icons and icon background erasing.
  */
 #include "platform/qt/dialog_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QWindow>
+#include <vector>
 
 #include "platform/detail/accelerators.h"
 #include "platform/detail/backend_contract.h"
@@ -28,6 +33,72 @@
 #include "platform/user32.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The character a key press types, when it can be a mnemonic: one letter or digit, with no
+// modifier but Shift or the keypad's. Empty otherwise, and for the repeats of a held key, so that
+// holding a letter down does not press a button again and again.
+QString MnemonicCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = key.text();
+  if (others != Qt::NoModifier || key.isAutoRepeat() || text.size() != 1 ||
+      !text.at(0).isLetterOrNumber()) {
+    return QString();
+  }
+  return text;
+}
+
+// The dialog's usable buttons with the mnemonic, in the template's order, starting after the
+// control with the focus and wrapping round to end with it.
+std::vector<QAbstractButton*> ButtonsWith(const QKeySequence& mnemonic, const WindowRecord& dialog,
+                                          const QWidget* focus) {
+  std::vector<QAbstractButton*> upToFocus;
+  std::vector<QAbstractButton*> buttons;
+  bool pastFocus = false;
+  for (HWND child : dialog.children) {
+    QWidget* widget = WidgetOf(child);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && button->isEnabled() && button->isVisible() &&
+        QKeySequence::mnemonic(button->text()) == mnemonic) {
+      (pastFocus ? buttons : upToFocus).push_back(button);
+    }
+    if (widget == focus) {
+      pastFocus = true;
+    }
+  }
+  buttons.insert(buttons.end(), upToFocus.begin(), upToFocus.end());
+  return buttons;
+}
+
+// A mnemonic typed without Alt, as Windows' dialog manager takes it: true when a button had it.
+bool RunMnemonic(HWND dialog, const QWidget* focus, const QKeyEvent& key) {
+  const WindowRecord* record = Window(dialog);
+  const QString typed = MnemonicCharacter(key);
+  // A read-only line edit lets characters through, but what is typed there is still not meant for
+  // a button.
+  if (record == nullptr || typed.isEmpty() || qobject_cast<const QLineEdit*>(focus) != nullptr) {
+    return false;
+  }
+  const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+  // Where Qt has mnemonics switched off the sequence is empty, and would match every button.
+  if (mnemonic.isEmpty()) {
+    return false;
+  }
+  const std::vector<QAbstractButton*> buttons = ButtonsWith(mnemonic, *record, focus);
+  if (buttons.empty()) {
+    return false;
+  }
+  // A letter that several buttons share only moves the focus to the next of them.
+  buttons.front()->setFocus(Qt::ShortcutFocusReason);
+  if (buttons.size() == 1) {
+    buttons.front()->click();
+  }
+  return true;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(HWND handle) : m_handle(handle) {}
 
@@ -107,6 +178,11 @@
     detail::AskForHelp(m_handle, m_handle);
     return;
   }
+  // Only keys the focused control has ignored arrive here, so a control that uses letters itself
+  // keeps them.
+  if (RunMnemonic(m_handle, focusWidget(), *event)) {
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
